The help of `webup serve` repeats several facts as separate literals. The default listen address stands in its option's description, in the option's default value and in an example's URL. The default settle time stands twice in its entry, and the reload path stands in both the option entry and the long help. If one copy changes alone, `--help` tells users something the command does not do. Each of these facts, and the command line that most examples share, should have a single source in this file. The help text and the option defaults must stay exactly as they are today.

The entry for `listen` holds `127.0.0.1:8080` twice: once inside the description a user reads, and once as the fourth string, which is the value the parser hands out when the option is absent. The entry for `settle` does the same with `300`. The comment above `kServeOptions` admits the weakness, since it says that changing one means changing the other. Nothing enforces that rule, because two string literals that disagree still compile.

The same pattern goes further than the option entries. The first example ends in `http://127.0.0.1:8080/`, which is right only while the listen default is that address, and the existing comment does not mention this third copy. The path `/.webup/reload` stands in the description of `reload` and again in the long help's paragraph on `--reload`. Four of the five examples also begin with the same `webup serve site --start 10000 --max 20800`.

A concrete case shows the cost. Suppose someone raises the settle default to 500 by changing only the fourth string. Under the present lines the parser's default becomes `500`, while the description still reads "in milliseconds (default 300)." With one constant behind both, the same change gives a default of `500` and a description that reads "in milliseconds (default 500).", so the two cannot disagree.

I therefore introduce four `QString` constants at the top of the anonymous namespace: `kListenDefault`, `kSettleDefault`, `kReloadPath` and `kExampleRun`. The option entries, the reload paragraph and the examples are then concatenated from them. I choose `QString` because `QCommandLineOption`, `Command::description` and `Command::examples` all hold `QString` already, so `+` with a literal works without any conversion helper.

There are two other ways to do this. Preprocessor macros would allow plain literal concatenation, but macros for local values are a poor trade when typed constants do the job. Appending the default to the description in a loop over the options would remove the duplication too, but the wording differs: `listen` says "; port 0 picks one" after its default inside the parentheses, and `settle` closes them at once. A generic suffix would change the text, and I want the text untouched.

The reload path sits in the middle of a very long literal. Adjacent literals are joined before `+` is applied, so I could splice the constant in where it stands, but that hides a computed piece deep inside the prose. I prefer to lift the whole `--reload` paragraph into `kReloadHelp` and join it between the manifest sentence and the `--proxy` paragraph. The rest of the long help stays as plain literals, and the paragraph keeps its newlines, including the one that ends it, so the next paragraph still starts on its own line.

Initialisation order matters here, because these are namespace-scope objects with constructors. Within one translation unit they are initialised in the order of their definitions, so the four constants have to come before `kServeOptions`, `kReloadHelp` and `serveCommand`. That is why they go at the very start of the namespace. I deliberately take no such string from another source file, since the order between translation units is not fixed and the help could then be built from a string that is not constructed yet.

Spacing is the easiest thing to get wrong. The first example has five spaces between `20800` and `# then open`, so the literal after `kExampleRun` must start with those five spaces. The other three need a single space before `--gzip`, `--version` and `--reload`. For the second example, `kExampleRun + " --gzip"` gives `webup serve site --start 10000 --max 20800 --gzip`, which is the string that stands there now. The description of `listen` comes out as "Address and port to serve on (default 127.0.0.1:8080; port 0 picks one).", also as now.

The last example, `webup serve 1.bin --listen :8080`, stays a literal. It shows an address the user gives explicitly, not the default, so it must not follow `kListenDefault`. The first example does add one condition to that constant: it has to name a host a browser can open, since `http://` is put in front of it. A default of `:8080` would make a useless URL, so the comment on the constant says this.

The comments have to follow. The sentence about repeating the fourth string becomes false and now says that both come from one constant. The explanation of `10000` and `20800` in the examples moves to `kExampleRun`, where those numbers are written. The remark that the help promises behaviour it does not enforce still holds for the 10 s proxy limit, the exit codes and the reload path. The path that the server answers on is probably written in its own code, which still has to be checked by whoever changes it, so the constant's comment warns about that.

A test should pin the result, not the construction. It can compare the descriptions of `listen`, `reload` and `settle`, the full long help and the five examples with their present texts, and check that the default values are `127.0.0.1:8080` and `300`. I leave the synopsis alone, because a test holds `docs/commands/serve.md` to it, and none of the repeated facts appear in it. The names, order and value names of the options do not change either, so parsing gives what it gives today.

@@ -3,6 +3,22 @@
 #include "cli/options/image_options.h"
 
 namespace {
+// What serve's help says in more than one place, each written once. The option entries, the long
+// help and the examples below are put together from these, so they stand before all of them:
+// objects of one file are made in the order they are written.
+
+// Where serve listens without --listen. The first example makes a URL of it, so it names a host
+// that a browser can open.
+const QString kListenDefault = "127.0.0.1:8080";
+// How long serve waits without --settle, in milliseconds.
+const QString kSettleDefault = "300";
+// The path the reload script listens on. This only words the help: a change to it needs the
+// server's own path changed too.
+const QString kReloadPath = "/.webup/reload";
+// What most examples begin with: --start 10000 is address 0x10000 (65536) and --max 20800 is
+// 0x20800, 133120 bytes.
+const QString kExampleRun = "webup serve site --start 10000 --max 20800";
+
 // The single positional argument serve takes. A file and a folder share this one slot, and its
 // name IMAGE|DIR is the first word of serveCommand's synopsis.
 const CommandArguments kServeArguments{
@@ -12,13 +28,14 @@
 // The three lists are joined with +, so the resulting list holds the first block, then whatever
 // manifestOptions() supplies, then reload, proxy, settle and quiet, in that order. An entry of two
 // strings is a flag; a third string names its value and a fourth is its default, so listen and
-// settle carry defaults while max has none. The defaults written into listen's and settle's
-// descriptions repeat their fourth string, so changing one means changing the other. Max reads as
-// hexadecimal: 20000 is 0x20000, 131072 bytes, which is 128 KiB.
+// settle carry defaults while max has none. The defaults told in listen's and settle's
+// descriptions come from the same constant as their fourth string, so they cannot differ. Max
+// reads as hexadecimal: 20000 is 0x20000, 131072 bytes, which is 128 KiB.
 const CommandOptions kServeOptions =
     CommandOptions{
-        {"listen", "Address and port to serve on (default 127.0.0.1:8080; port 0 picks one).",
-         "HOST:PORT", "127.0.0.1:8080"},
+        {"listen",
+         "Address and port to serve on (default " + kListenDefault + "; port 0 picks one).",
+         "HOST:PORT", kListenDefault},
         startOption(
             "Device address: where the folder is packed for, or what the image is checked against, "
             "hexadecimal: bare, after $ or after 0x (10000, $10000, 0x10000)."),
@@ -35,7 +52,7 @@
     CommandOptions{
         {"reload",
          "Reload a page in the browser after each repack: a script added to the pages "
-         "a browser loads listens on /.webup/reload."},
+         "a browser loads listens on " + kReloadPath + "."},
         {"proxy",
          "Pass a request for a path the image does not hold (the device's JSON, its "
          "forms) on to the web server at URL, such as a device's or 'webup device "
@@ -43,19 +60,28 @@
          "URL"},
         {"settle",
          "How long the folder or image file must stay quiet after a change before it "
-         "is packed or read again, in milliseconds (default 300).",
-         "MS", "300"},
+         "is packed or read again, in milliseconds (default " + kSettleDefault + ").",
+         "MS", kSettleDefault},
         {"quiet", "Print no line on stderr for each request answered."},
     };
+
+// The long help's paragraph on --reload, apart from the rest because it names kReloadPath, as the
+// option's own entry does.
+const QString kReloadHelp =
+    "With --reload, a page a browser loads (one asked for with Accept: text/html, stored\n"
+    "raw or gzip) gets a script at its start, after its doctype, that reloads it when the\n"
+    "image changes, told by Server-Sent Events at " + kReloadPath +
+    ", serve's own path; the\n"
+    "image and what 'webup verify' or a page's own fetch() gets are left as they are.\n";
 
 }  // namespace
 
 // The fields, in order, are the name, the one-line summary, and alwaysTalks in the slot where
 // verifyCommand passes talksToServer. Then come the synopsis, the long help, the examples, the
 // arguments and options, and a null run where verify passes runVerify. The help promises the 10 s
-// proxy limit, the 300 ms settle and exit codes 1 and 2, none of which this object enforces, so a
-// change to the behaviour behind it needs this text changed too. In the examples, --start 10000 is
-// address 0x10000 (65536) and --max 20800 is 0x20800, 133120 bytes.
+// proxy limit, the reload path and exit codes 1 and 2, none of which this object enforces, so a
+// change to the behaviour behind it needs this text changed too. The texts that the help repeats
+// are the constants at the top of this file.
 extern const Command serveCommand{
     "serve",
     "serve the pages of a web image or folder over HTTP",
@@ -76,11 +102,8 @@
     "when it is back. An image file is read again the same way. A pack that is refused\n"
     "keeps the previous image served, and the first pack that works again says so.\n"
     "--manifest, --version, --compatible and --sign add the manifest as 'webup pack'\n"
-    "does, so that /webimg.json is served as the device will serve it.\n"
-    "With --reload, a page a browser loads (one asked for with Accept: text/html, stored\n"
-    "raw or gzip) gets a script at its start, after its doctype, that reloads it when the\n"
-    "image changes, told by Server-Sent Events at /.webup/reload, serve's own path; the\n"
-    "image and what 'webup verify' or a page's own fetch() gets are left as they are.\n"
+    "does, so that /webimg.json is served as the device will serve it.\n" +
+    kReloadHelp +
     "With --proxy URL, a request for a path the image does not hold goes to URL, body and\n"
     "all; its status, headers (but those of one connection) and body come back, with\n"
     "Cache-Control: no-store, and 502 when it does not answer whole within 10 s. Paths the\n"
@@ -91,10 +114,10 @@
     "body (\"GET /index.htm 200 1,234 bytes\"); --quiet leaves them out.\n"
     "Runs until stopped (Ctrl-C). Exits 1 when there is nothing to serve or the address\n"
     "cannot be listened on, 2 on bad usage.",
-    {"webup serve site --start 10000 --max 20800     # then open http://127.0.0.1:8080/",
-     "webup serve site --start 10000 --max 20800 --gzip",
-     "webup serve site --start 10000 --max 20800 --version 1.4.2",
-     "webup serve site --start 10000 --max 20800 --reload --proxy http://192.168.0.1/",
+    {kExampleRun + "     # then open http://" + kListenDefault + "/",
+     kExampleRun + " --gzip",
+     kExampleRun + " --version 1.4.2",
+     kExampleRun + " --reload --proxy http://192.168.0.1/",
      "webup serve 1.bin --listen :8080"},
     kServeArguments,
     kServeOptions,
